The tests that check multi-byte numbers in the meter's answers each assemble those numbers in their own way. The poll test, the set download and the memory status test use different shifts, loops and multiplications, and the maximum and minimum are compared as hex bytes that a comment has to translate. A reader must re-check the byte arithmetic at each of these places, and a slip in one would be easy to miss. These tests should read big-endian numbers in one consistent way, by the byte positions they occupy, and expect the same values as today.

The meter sends its wide numbers big-endian, and these tests decode them by hand in several styles. The poll test has a local `u32` lambda that shifts four bytes together, yet the delta-uv two lines after its first use is `frame[43] * 256 + frame[44]`. `download` runs a loop over indices 1 to 5 with a cast. The memory status test writes out a 40-bit value as four shifted terms and a plain one over three lines and multiplies by 256 again for the set count. All of them do the same thing with a different width.

The maximum and minimum check is awkward in another way. It compares eight raw bytes, written as hex, and needs a comment to say that they mean 9000000 and 1000000. It also builds its range from `later.begin() + 31` to `later.begin() + 39`, which is half-open, while the fixture's own `bytes` helper is inclusive at both ends. Whoever reads it has to convert both the hex and the range before knowing which frame bytes are checked.

I want one static helper in the `Answers` fixture, `number(r, from, to)`, which takes the same inclusive positions as `bytes` and folds that slice into a `std::uint64_t`. Positions then read the way the comments already state them: free space in bytes 6-10 is `number(status, 6, 10)`, and the set count in bytes 11-12 is `number(status, 11, 12)`. Since `Memory` derives from `Answers`, `download` can use it too. A 64-bit result holds the widest field here, which is 40 bits, so no variant per width is needed.

The obvious alternative is the program's own `ByteReader`, or the typed fields of `Answer`, which already offer `u16`, `u32` and `u40`. I decide against them because these tests look at the answers byte by byte, and decoding the expected values with the link's reader would let a fault in that reader blur what the test says about the meter. `ByteReader` also returns 0 for a byte outside its run, and it counts from the first byte of its span, so the filler at index 0 would have to be skipped at every call. A few lines of plain arithmetic stay independent and match the indexing of `Bytes`.

The maximum shows that the result is the same. Frame bytes 31 to 34 are 0x00, 0x89, 0x54, 0x40, and today they are compared as those four bytes. The helper goes from 0 to 137, then to 137 * 256 + 84 = 35156, then to 35156 * 256 + 64 = 9000000, which is 900 lx times 10000. Bytes 35 to 38 give 1000000 in the same way. A four-byte big-endian number has exactly one encoding, so comparing the two numbers is as strict as comparing the eight bytes.

For the download, take a set of 130 bytes whose size arrives as 0, 0, 0, 0, 130. The present loop gives `s` = 130, and so does `number` over bytes 1 to 5, so the rounding to 3 reports is unaffected. While I am there, `start` can be computed before the size request and passed to it, because the present code calls `digits(startDigits)` twice for the same 14 characters. The size is still requested before the set's data.

One detail to watch is signedness. The delta-uv and the set count are `int` expressions today and are compared with `10` and `12`. The helper returns an unsigned type, so those literals become `10u` and `12u` to avoid a signed/unsigned comparison inside the gtest macros. The helper does not interpret a sign, which is enough here because the delta-uv under test is the positive 0.001.

No new test case is needed, as the existing expectations exercise the helper at widths of two and four bytes against fixed values, and at five bytes against bounds on the free space. A wrong byte order or an off-by-one at the end of the range would make the 400 lx or the 900 lx expectation fail at once. The expected quantities stay as they are, and only the way the tests read them becomes uniform.

@@ -75,6 +75,15 @@
         // Inclusive at both ends: bytes(r, 81, 87) gives seven bytes.
         return {r.begin() + from, r.begin() + to + 1};
     }
+    // The big-endian number held by the bytes `from` to `to`, inclusive like bytes(): the free
+    // space in bytes 6-10 is number(r, 6, 10).
+    static std::uint64_t number(const Bytes& r, int from, int to)
+    {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : bytes(r, from, to))
+            value = value * 256 + byte;
+        return value;
+    }
     // Takes the first 14 characters, the start digits in the year-month-day-hour-minute-second
     // form built later with snprintf; text must be at least that long.
     static Bytes digits(const char* text) { return {text, text + 14}; }
@@ -91,16 +100,12 @@
     const auto frame = poll();
     EXPECT_TRUE(link.connected());
     EXPECT_EQ(meter.pendingReports(), 0u);
-    const auto u32 = [&](int at) {
-        return (std::uint32_t{frame[at]} << 24) | (std::uint32_t{frame[at + 1]} << 16) |
-               (std::uint32_t{frame[at + 2]} << 8) | frame[at + 3];
-    };
     // Values are scaled by 10000: 400 lx gives 4000000, a delta-uv of 0.001 gives 10 and 5000 K
     // gives 50000000.
-    EXPECT_EQ(u32(5), 4000000u);                // Y = 400 lx
-    EXPECT_EQ(u32(39), 5000u);                  // Tcp
-    EXPECT_EQ(frame[43] * 256 + frame[44], 10); // delta-uv 0.001
-    EXPECT_EQ(u32(75), 50000000u);              // default temperature reference 5000 K
+    EXPECT_EQ(number(frame, 5, 8), 4000000u);    // Y = 400 lx
+    EXPECT_EQ(number(frame, 39, 42), 5000u);     // Tcp
+    EXPECT_EQ(number(frame, 43, 44), 10u);       // delta-uv 0.001
+    EXPECT_EQ(number(frame, 75, 78), 50000000u); // default temperature reference 5000 K
     // The year as two big-endian bytes, then month, day, hour, minute and second as set in the
     // fixture.
     EXPECT_EQ(bytes(frame, 81, 87), (Bytes{0x07, 0xEA, 12, 5, 16, 39, 5}));
@@ -112,10 +117,8 @@
     poll();
     meter.model().setLight(virtualmeter::Light{5000, 0, 100});
     const auto later = poll();
-    // Two big-endian values: 0x00895440 = 9000000 is 900 lx times 10000, the maximum; 0x000F4240 =
-    // 1000000 is 100 lx, the minimum.
-    EXPECT_EQ(Bytes(later.begin() + 31, later.begin() + 39),
-              (Bytes{0x00, 0x89, 0x54, 0x40, 0x00, 0x0F, 0x42, 0x40}));
+    EXPECT_EQ(number(later, 31, 34), 9000000u); // maximum, 900 lx times 10000
+    EXPECT_EQ(number(later, 35, 38), 1000000u); // minimum, 100 lx times 10000
 }
 
 class Memory : public Answers
@@ -123,12 +126,9 @@
 protected:
     std::string download(const char* startDigits)
     {
+        const Bytes start = digits(startDigits);
         // Answer bytes 1-5 hold the set's size as a 40-bit big-endian count of text bytes.
-        const auto size = command(cmd::SetSize, digits(startDigits));
-        std::uint64_t s = 0;
-        for (int i = 1; i <= 5; ++i)
-            s = s * 256 + size[static_cast<std::size_t>(i)];
-        const Bytes start = digits(startDigits);
+        const std::uint64_t s = number(command(cmd::SetSize, start), 1, 5);
         commands::StartDigits asked{};
         std::copy(start.begin(), start.end(), asked.begin());
         request(commands::SetData(asked), 0);
@@ -147,11 +147,9 @@
 TEST_F(Memory, TheSampleMemoryHoldsTwelveSetsUntilErased)
 {
     const auto status = command(cmd::MemoryStatus);
-    EXPECT_EQ(status[11] * 256 + status[12], 12);
     // Bytes 6-10 hold the free space as a 40-bit big-endian value, and bytes 11-12 the set count.
-    const std::uint64_t free = (std::uint64_t{status[6]} << 32) | (std::uint64_t{status[7]} << 24) |
-                               (std::uint64_t{status[8]} << 16) | (std::uint64_t{status[9]} << 8) |
-                               status[10];
+    EXPECT_EQ(number(status, 11, 12), 12u);
+    const std::uint64_t free = number(status, 6, 10);
     EXPECT_GT(free, 0u);
     EXPECT_LT(free, virtualmeter::MeterMemory::DefaultCapacity);
     std::set<std::string> starts;
